The tests don't check where zooming out stops. Below 1x, a view should zoom out further only while part of the sheet is out of view, across or down. Please cover both sides of that limit, so a regression that shrinks a fully shown sheet is caught.

`render::next_zoom` decides which zoom a step in or out leads to. Below 1x it has a rule of its own: a step out is refused once the view already shows the whole sheet, because zooming out is for seeing all of it and not for making it small. The rule depends on a `>=` comparison in each direction joined by an "and", so a small slip there would go unnoticed unless a test uses sheets that just fit the view.

I call `next_zoom` directly instead of dispatching a zoom command in a full program. The function takes the view and the sheet's size as plain values, so a table can place a sheet exactly on the limit, or one chip past it in one direction, without writing bitmap files for each size. The test uses `render` functions itself, so I include `render/view_geometry.h` explicitly rather than rely on another header to bring it in.

A default `render::View` is 352 pixels square, so with 32-pixel chips it shows 11 by 11 chips at 1x and 22 by 22 at 1/2. A sheet of 11 by 11 chips must therefore stay at 1x, while 12 by 11 and 11 by 12 must both go to 1/2. These last two cases fail if fitting in a single direction were enough to stop, and the 11 by 11 case fails if an exact fit no longer counted as fully shown. At 1/2, 22 by 22 stays and 22 by 23 goes on to 1/4.

Two more cases mark where the rule ends. From 2x an 11 by 11 sheet still steps out to 1x, since the refusal concerns only steps that lead below 1x. From 1/4 a 64 by 64 sheet stays at 1/4 although the view shows only 44 chips each way, because no smaller step exists. The trace names the sheet's size and the starting zoom, so a failing row can be told from the others. The program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include "app/view_settings.h"
 #include "editor/main_loop.h"
 #include "platform/image/bitmap.h"
+#include "render/view_geometry.h"
 #include "support/program.h"
 
 namespace {
@@ -260,6 +261,26 @@
     EXPECT_EQ(saved.pixel(5, 5), test::chip_colour(0, 0));
 }
 
+// Below 1x a step out is taken only while some of the sheet is out of view,
+// across or down: the default view shows 11 chips at 1x, 22 at 1/2.
+TEST(ZoomSteps, OutStopsOnceTheWholeSheetIsShown)
+{
+    constexpr float chip = 32;
+    const struct {
+        float across, down;  // the sheet, in chips
+        render::Zoom from, to;
+    } cases[] = {{11, 11, {2, 1}, {1, 1}}, {11, 11, {1, 1}, {1, 1}}, {12, 11, {1, 1}, {1, 2}},
+                 {11, 12, {1, 1}, {1, 2}}, {22, 22, {1, 2}, {1, 2}}, {22, 23, {1, 2}, {1, 4}},
+                 {64, 64, {1, 4}, {1, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " x " << c.down << " from " << c.from.times << "/"
+                                        << c.from.parts);
+        render::View view;
+        view.zoom = c.from;
+        EXPECT_EQ(render::next_zoom(view, -1, chip, c.across * chip, c.down * chip), c.to);
+    }
+}
+
 TEST(ViewSettings, ReadBackAsWrittenAndBadLinesLeaveTheDefaults)
 {
     app::ViewSettings kept;
